The draw script fuzz target prints each small script only to a printer that takes every send at once. The page job's handling of a busy printer is therefore never exercised with fuzzed pages, although a repeat gone wrong there would duplicate or lose bytes on paper.

Please also print these scripts on a printer that is busy one or more times before it takes each send, and require the same stream as from a ready printer. The input should decide how many times each send is refused, existing inputs must keep their pin count, and the runs must not wait between tries.

The target prints a script twice, through `print(script, profile, budget)`, and compares the two streams. The memory budget is the one thing that differs between those runs. The `FuzzHost` sink is used as it comes, so it accepts each send the first time, and the job's repeat path stays idle. That path is stateful: after a refusal the job has to carry on at the right byte, in whatever strip, plane or trailer it has reached. Fuzzed pages suit it well, because they vary the passes and their contents far more than hand-written cases do.

The pieces needed are already there. `MemorySink` has `failWhen`, which sees the number of each attempt and returns a status, and `kBusy` means that the device took nothing now but may take it later. A refused send takes no bytes, so a correct job leaves exactly the stream that a ready printer receives. That makes equality the natural check, and the target already compares streams this way for the memory budget. I use `kBusy` rather than `kFailed`, because a permanent failure ends the job early and would need a different promise from the one tested here.

The refusals follow a fixed rhythm: with `refusals` set to r, attempt n is busy when n % (r + 1) is less than r. With r = 2, attempts 0 and 1 are busy, attempt 2 goes through, attempts 3 and 4 are busy, and attempt 5 goes through. Attempt 0 is always refused when r is at least 1, so even the shortest page meets a refusal. The alternative is a random or hashed choice per attempt, but it could produce long runs of refusals and make the job give up legitimately. The policy allows 20 failures of one send in a row by default, and a most of 3 stays clear of that limit.

The count comes from the last byte, which already picks the pins through its remainder modulo 3. I take the quotient for the refusals, so the two choices are independent and the pin formula stays as it is. Consuming a second byte instead would shorten the script text of every input in an existing corpus and change what it tests. A last byte of 32 gives 24 pins under the present lines, since 32 % 3 is 2, and both prints go to a printer that is always ready. Under the new lines it still gives 24 pins, and 32 / 3 is 10, whose remainder modulo 3 is 1, so the third print refuses each send twice. A last byte of 0 gives 8 pins both before and after, with one refusal per send.

Pauses need attention. The retrier waits between tries, starting at one millisecond by default, and a page with many sends would spend most of its run asleep. `Retrier::pause` can be replaced for exactly this purpose, so `print` installs one that returns at once. It does so for every run, because a ready printer should not reach the pause anyway.

I run the busy case with the `onePass` budget rather than the ample one. One pass a strip gives the most strips, and so probably the most places where a refusal can fall between calls into the module. Comparing with the ample run keeps a single reference stream, which I now hold in a variable, and the budget comparison itself is the same as before. The two settings travel in a small struct, so that each call shows both the budget and the refusals.

The cost is a third print for each script that is small enough to print. The dot limit already bounds the work of each one, and 16-pin inputs still print nothing, so I think the extra coverage is worth it.

The target is itself the test, so its promises have to say what broke. The budget check keeps its message, and the busy check has its own, which tells a broken repeat from a broken strip split. The checks inside `print` apply to the busy run as well, so a job that gives up although the printer takes every send in the end also stops the fuzzer.

@@ -1,9 +1,12 @@
 // Fuzz target for the draw script reader. The last byte picks the pins of the limits, so
-// one target covers 8-, 16- and 24-pin drawing areas. A small script that reads is printed
-// too, on a 9-pin or a four-colour 24-pin printer, once with ample memory and once with
-// room for one pass a strip: the page job must finish, give back all memory, end the page
-// with its form feed and send the same stream both times.
+// one target covers 8-, 16- and 24-pin drawing areas, and how many times a busy printer
+// refuses each send. A small script that reads is printed too, on a 9-pin or a four-colour
+// 24-pin printer: with ample memory, with room for one pass a strip, and with that room on
+// a busy printer. The page job must finish, give back all memory, end the page with its
+// form feed and send the same stream every time.
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,28 @@
     return *new host::Profile(*profile);  // kept for the whole run
 }
 
+// Most times in a row a busy printer refuses one send: well below the failures in a row at
+// which the page job gives up (RetryPolicy::retries).
+constexpr std::uint32_t kMostRefusals = 3;
+
+// What one print of a script is given.
+struct PrintSetup {
+    std::uint32_t budget;    // bytes of memory the host may hand out
+    std::uint32_t refusals;  // times the printer is busy before it takes each send
+};
+
 std::vector<std::uint8_t> print(const host::DrawScript& script, const host::Profile& profile,
-                                std::uint32_t budget) {
-    fuzz::FuzzHost fh(budget);
+                                PrintSetup setup) {
+    fuzz::FuzzHost fh(setup.budget);
+    if (setup.refusals > 0) {
+        fh.sink.failWhen = [refusals = setup.refusals](std::uint64_t attempt,
+                                                       std::span<const std::uint8_t>) {
+            return attempt % (refusals + 1) < refusals ? host::kBusy : host::kSent;
+        };
+    }
     host::DrawPage page(fh.host, script, profile.pins);
     host::PageJob job(fh.host, profile, {});
+    job.retrier().pause = [](std::chrono::milliseconds) {};  // no waiting between tries
     host::PageSource* pages[] = {&page};
     const host::JobOutcome outcome = job.print(pages);
     check(outcome.kind == host::JobOutcome::Kind::done, "a script that reads prints");
@@ -42,7 +62,7 @@
     return fh.sink.bytes();
 }
 
-void checkPrints(const host::DrawScript& script, std::uint16_t pins) {
+void checkPrints(const host::DrawScript& script, std::uint16_t pins, std::uint32_t refusals) {
     static const host::Profile& ninePin = bundled("fx-120");
     static const host::Profile& colour = bundled("lq-180-colour");
     const host::Profile& profile = pins == 8 ? ninePin : colour;
@@ -53,21 +73,27 @@
     // The device record, the column buffer and one pass of every plane.
     const std::uint32_t onePass = hostif::device::minimumBytes + profile.rowBytes() * pins +
                                   profile.planes * ((script.width + 7u) / 8u * pins);
-    check(print(script, profile, host::kDefaultMemoryBudget) == print(script, profile, onePass),
+    const std::vector<std::uint8_t> ample =
+        print(script, profile, {host::kDefaultMemoryBudget, 0});
+    check(print(script, profile, {onePass, 0}) == ample,
           "the stream does not depend on the memory budget");
+    check(print(script, profile, {onePass, refusals}) == ample,
+          "a busy printer gets the same stream as a ready one");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint16_t pins = static_cast<std::uint16_t>(8 * (1 + data[size - 1] % 3));
+    const std::uint8_t last = data[size - 1];
+    const std::uint16_t pins = static_cast<std::uint16_t>(8 * (1 + last % 3));
+    const std::uint32_t refusals = 1u + last / 3u % kMostRefusals;
     const host::ScriptLimits limits{2880, pins, 1980};
     std::string error;
     const std::string text(reinterpret_cast<const char*>(data), size - 1);
     const auto script = host::parseDrawScript("fuzz.draw", text, limits, &error);
     if (!script && error.find("fuzz.draw:") != 0) __builtin_trap();
     if (script && (script->width == 0 || script->width > limits.maxWidth)) __builtin_trap();
-    if (script && pins != 16) checkPrints(*script, pins);
+    if (script && pins != 16) checkPrints(*script, pins, refusals);
     return 0;
 }
